ResolveLanguageKeys is meant to refuse a language suffix that is not usable whichever language is in use, but today it misses such a suffix inside a value that it drops. A mistake inside another language's variant, or inside the plain value when the current language has its own, goes unnoticed, so a scene can load in one language and fail in another. Every suffix at any depth should be checked, with the same outcome for all languages. Data accepted today may then be refused, and the first problem reported may be an earlier one. Results for valid data stay the same.

The comment in ResolveLanguageKeys states the intent: the suffix is checked before variants of other languages are skipped, so a bad one fails the read whichever language is in use. The code keeps that promise only for the keys of an object that it actually walks. CheckLanguageSuffix runs on the key itself, and then the loop either recurses into the member or moves on. When it moves on, nothing inside the member is looked at.

There are two such exits. The first is the `continue` for a variant whose suffix is not `language`. The second is the `continue` for a plain key when the object also holds that key with the current language's suffix. Both are right for folding, because those values do not belong in the result. They are wrong for checking, because the only check of nested keys happens in the recursive call that comes after them.

Take `{"text": {"body.xx": 1}, "text.de": {"body": 2}}`. With `de` in use, the plain `text` is dropped because `text.de` exists, and the result is `{"text": {"body": 2}}` with no error. With `en` in use, `text.de` is skipped, `text` is walked, and the call fails on `body.xx` with the prefix `member 'text': `. The same data is therefore good or bad depending on the player's language. With the new code both languages fail, and both give the error that English gives today.

A deeper case is worse, because no language finds it. In `{"text.de": {"body.pt_BR": {"note.xx": 1}}}`, a read in `de` enters `text.de` but skips `body.pt_BR`, so it gives `{"text": {}}`. A read in `pt_BR` or `en` skips `text.de` at once and gives `{}`. Nobody ever reaches `note.xx`. After the change every language gets nullopt, and the error starts with `member 'text.de': member 'body.pt_BR': ` followed by the text from CheckLanguageSuffix for `note.xx`.

The smallest repair is to resolve each member before deciding whether to skip it, and to throw the result away when it is not wanted. That reaches every key, but it builds JSON copies of all the other languages' texts only to discard them. It also leaves correctness dependent on the order of statements in one loop, which is exactly how the present gap arose. I prefer to separate the two questions. Whether the suffixes are usable does not depend on the language in use, so the function that answers it should not take that language at all.

So I give the checking its own recursive walk, CheckLanguageKeys, which returns an empty string or the problem, as CheckLanguageSuffix does. The folding becomes FoldLanguageKeys, which returns a plain `nlohmann::json` because nothing in it can fail once the check has passed. ResolveLanguageKeys keeps its signature and becomes the two steps in sequence. Both new functions sit in an unnamed namespace, since no other file needs them. The scene builder passes its fields, `language_` and a string for the problem, and that call compiles unchanged.

The error texts need care, because they are what an author reads. The check has to put `item N: ` and `member '...': ` in front of a nested problem just as the folding loop does now, and it must return a problem with the key's own suffix without a further prefix. It also has to keep the order of the present walk: first the key's suffix, then the member's contents, in the order that `items()` yields. A value with a single problem that is already caught then gives the identical message. If there are several problems, the first one may now lie in a value that used to be skipped, and that one is reported instead.

For valid data the folding conditions do not change. A variant of another language is still left out, the current language's value still wins over the plain one, and `{"title": "Gate", "title.de": "Tor"}` still gives `{"title": "Tor"}` in `de`. Scalars still come back as they are. In the check, a value that is neither an array nor an object must return early, because `items()` on a scalar yields the scalar itself and the recursion would not end. On success `error` is left alone, as it is today.

The cost is a second traversal of the value. It copies no JSON, but it can go deeper than the folding, because it also enters the values that the folding drops. I consider that acceptable for scene fields, which are probably read once per load. What I do have to accept is that some scene files may now be refused although they load today. That is the purpose of the change, but the shipped scenes should still be checked for mistakes hidden in this way.

Tests should pin down the first example in both `de` and `en` with equal errors, and the nested variant example in every shipped language. A bad suffix inside an array within a skipped variant should show that the item index is in the message. A `.en` suffix inside a skipped value should be refused too, since CheckLanguageSuffix accepts only shipped languages other than English. Finally, a valid value with nested variants should fold to the same result as before.

@@ -2,8 +2,8 @@
  * Folds per-language variants of JSON members into the plain member, so that later readers see a
  * single value for the language in use. ResolveLanguageKeys walks a value recursively and builds a
  * new one, using SplitLanguageKey to recognise a variant and CheckLanguageSuffix to refuse a
- * suffix that names no usable language. The two helpers also work alone, for callers that check
- * keys without folding them.
+ * suffix that names no usable language, even inside a value that the folding then drops. The two
+ * helpers also work alone, for callers that check keys without folding them.
  */
 #include "engine/scene/language_keys.h"
 
@@ -40,17 +40,43 @@
     return "";
 }
 
-std::optional<nlohmann::json> ResolveLanguageKeys(const nlohmann::json& value,
-                                                  std::string_view language, std::string& error) {
+namespace {
+
+// "" when every suffix in `value`, at any depth, is usable, else the first problem. It takes no
+// language, so a bad suffix fails the read whichever language is in use.
+std::string CheckLanguageKeys(const nlohmann::json& value) {
+    // Each level puts its own name in front, so the error reads from the outside in, as in
+    // "member 'a': item 2: ...".
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (std::string problem = CheckLanguageKeys(value[i]); !problem.empty()) {
+                return "item " + std::to_string(i) + ": " + problem;
+            }
+        }
+        return "";
+    }
+    if (!value.is_object()) {
+        return "";
+    }
+    for (const auto& [key, member] : value.items()) {
+        if (const auto split = SplitLanguageKey(key)) {
+            if (std::string problem = CheckLanguageSuffix(key, split->second); !problem.empty()) {
+                return problem;
+            }
+        }
+        if (std::string problem = CheckLanguageKeys(member); !problem.empty()) {
+            return "member '" + key + "': " + problem;
+        }
+    }
+    return "";
+}
+
+// Folds a value whose suffixes CheckLanguageKeys has accepted.
+nlohmann::json FoldLanguageKeys(const nlohmann::json& value, std::string_view language) {
     if (value.is_array()) {
         nlohmann::json items = nlohmann::json::array();
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            std::optional<nlohmann::json> item = ResolveLanguageKeys(value[i], language, error);
-            if (!item) {
-                error = "item " + std::to_string(i) + ": " + error;
-                return std::nullopt;
-            }
-            items.push_back(std::move(*item));
+        for (const nlohmann::json& item : value) {
+            items.push_back(FoldLanguageKeys(item, language));
         }
         return items;
     }
@@ -60,32 +86,28 @@
     nlohmann::json resolved = nlohmann::json::object();
     for (const auto& [key, member] : value.items()) {
         const auto split = SplitLanguageKey(key);
-        if (split) {
-            // The suffix is checked before variants of other languages are skipped, so a bad one
-            // fails the read whichever language is in use.
-            if (std::string problem = CheckLanguageSuffix(key, split->second); !problem.empty()) {
-                error = std::move(problem);
-                return std::nullopt;
-            }
-            if (split->second != language) {
-                continue;
-            }
+        if (split && split->second != language) {
+            continue;
         }
         const std::string base = split ? std::string(split->first) : key;
         // The language's own value wins over the English one, whichever comes first.
         if (!split && value.contains(base + "." + std::string(language))) {
             continue;
         }
-        std::optional<nlohmann::json> inner = ResolveLanguageKeys(member, language, error);
-        if (!inner) {
-            // Each level puts its own name in front, so the error reads from the outside in, as in
-            // "member 'a': item 2: ...".
-            error = "member '" + key + "': " + error;
-            return std::nullopt;
-        }
-        resolved[base] = std::move(*inner);
+        resolved[base] = FoldLanguageKeys(member, language);
     }
     return resolved;
 }
 
+}  // namespace
+
+std::optional<nlohmann::json> ResolveLanguageKeys(const nlohmann::json& value,
+                                                  std::string_view language, std::string& error) {
+    if (std::string problem = CheckLanguageKeys(value); !problem.empty()) {
+        error = std::move(problem);
+        return std::nullopt;
+    }
+    return FoldLanguageKeys(value, language);
+}
+
 }  // namespace engine::scene_detail
